quor_port_clock_reset is meant to bring the clock tree back to its reset state, but it can run while PLL1 still drives the system clock. It then stops the PLLs and the crystal without checking that the processor has moved to MSIS, and a following set-up can trust a stale ready flag. The reset should return only once the switch is complete and the PLLs and the crystal have stopped. The 160 MHz set-up should also be readable and checked at compile time, instead of resting on bare register numbers, with its final register values unchanged.

quor_port_clock_reset starts MSIS, waits for its ready flag and writes zero to kRccCfgr1, which asks for MSIS as the system clock. Two more configuration registers follow. A single write then clears the enable bits of HSE, HSI and the PLLs, and kRccPll1Cfgr is zeroed straight after that. Nothing between the request and the shutdown reads back which source is actually in use.

After a power-on this does no harm, because the processor already runs from MSIS. It matters when the function runs in an image that was entered from another one, which probably left PLL1 at 160 MHz. In that case the write to kRccCfgr1 is a real switch, and the code takes away the old source without confirming that the switch has happened.

Take kRccCfgr1 reading 0xF in its low four bits, which means source 3 requested and source 3 in use. Under the present lines, zero is written and execution goes on at once, even if the two status bits still read 3 and the field therefore reads 0xC. Under the new lines, select_system_clock clears the request and then loops while those status bits are not zero. The PLLs are touched only after the register has reported MSIS.

The same gap exists one step later. The configuration of PLL1 is zeroed immediately after its enable bit is cleared, with no look at kCrPll1rdy. The crystal has a similar problem that shows up in the next function: quor_port_clock_init_160mhz sets kCrHseon and waits for kCrHserdy. If that flag has not yet dropped since the reset, the wait ends immediately on a stale value, and PLL1 and the voltage booster are configured on a crystal that may only just be restarting.

So the reset has to shut things down in dependency order. It moves the system clock first, then stops the three PLLs and waits for their ready flags to clear, then zeroes kRccPll1Cfgr, and finally stops the crystal that feeds PLL1. The crystal also gets a wait for its ready flag, so a set-up that comes next starts from a known state.

I deliberately leave HSI out of those waits. A peripheral may hold HSI16 running through its own clock request, and waiting for kCrHsirdy to clear could then hang the reset for good. HSI is no input of PLL1 here, so clearing its enable bit, as happens today, is enough. The consequence is that the later wait for kCrHsirdy may still be satisfied by an oscillator that never stopped, and that is harmless.

A fixed delay after the switch would be the smaller change, but its length would depend on clock speeds that are changing at that very moment. The set-up already uses the better pattern: it polls the status bits of kRccCfgr1 until they read 3 before it continues. I want one function for both directions, so that the reset cannot omit the half that the set-up performs.

That leads to the second half of the work. The set-up encodes its choices as numbers such as 3U, 0x8U, 0x777FU and a PLL divider word built from shifts. The comment beside that word says N is 10, and nothing connects it to the 16 MHz crystal or to the 160 MHz in the function name. Someone changing one divider gets no warning that the result is no longer 160 MHz.

I describe PLL1 as a small constexpr structure holding the input frequency and the M, N, P, Q and R values, and derive both register words from it. Static assertions check that the values fit their fields, that the PLL input lies between 8 and 16 MHz, and that the system clock output is 160 MHz. If N were changed to 20, the present code would compile, whereas the plan would compute 320 MHz and stop the build.

The derived words must equal the present ones. For kRccPll1Divr, N = 10 gives 9, P = 1 and R = 1 give zero fields, and Q = 2 gives 1 at bit 16, so both forms produce 0x00010009. For kRccPll1Cfgr, source 3, the input range value at bit 2, M = 1 and the P and R output enables give 0x00050007 before and after. Q stays at 2 although its output is not enabled, simply to keep the word the same.

One value I carry over without confirming it is the input range encoding 1U << 2, which the current comment describes as 8-16 MHz. The file cannot prove it, and it still has to be checked against the reference manual. Changing it as part of this work would mix a hardware decision into a change that promises identical set-up values, so I keep it under a name that makes such a check easy.

The remaining set-up steps keep their order: crystal, PLL configuration, voltage range, wait states, LSE, PLL start, switch at half the AHB speed, then full bus speed. The flash latency and LSE lines use the same read-modify-write helper, which does a single write as the current expressions do. This matters for kRccBdcr, where the drive field is cleared and the two enable bits are set together.

quor_port_random also carries its own copy of the pattern, with local constants for the 48 MHz oscillator. That oscillator belongs to the same control register, so its bits move next to the PLL2 and PLL3 bits and the start uses the shared helper. The condition stays, so an oscillator that is already running is not written to again. quor_hal_random.cc seeds std::srand from this function and gets its value as before.

The signatures do not change, and the only thing a caller can notice is that quor_port_clock_reset may take slightly longer to return. The static assertions cover the arithmetic in every build. A test with modelled registers should hold the switch status at 3 for a few reads and pin down that no PLL enable bit is cleared before it drops, and that kCrHseon is cleared only after the PLL ready flags are down. On a board, the case to try is a reset followed by the 160 MHz set-up while PLL1 is already the system clock.

@@ -31,6 +31,86 @@
     }
 }
 
+void wait_clear(uintptr_t reg, uint32_t bits) {
+    while((reg32(reg) & bits) != 0) {
+    }
+}
+void wait_field(uintptr_t reg, uint32_t mask, uint32_t value) {
+    while((reg32(reg) & mask) != value) {
+    }
+}
+// Clears `clear` and sets `set` in a single write; the other bits stay.
+void change_bits(uintptr_t reg, uint32_t clear, uint32_t set) { reg32(reg) = (reg32(reg) & ~clear) | set; }
+
+// Clock sources of the control register beside those of the register header.
+constexpr uint32_t kCrHsi48on = 1U << 12, kCrHsi48rdy = 1U << 13;
+constexpr uint32_t kCrPll2on = 1U << 26, kCrPll2rdy = 1U << 27;
+constexpr uint32_t kCrPll3on = 1U << 28, kCrPll3rdy = 1U << 29;
+
+// Start or stop clock sources and wait until their ready flags agree.
+void start_clocks(uint32_t on, uint32_t ready) {
+    set_bits(kRccCr, on);
+    wait_set(kRccCr, ready);
+}
+void stop_clocks(uint32_t on, uint32_t ready) {
+    clear_bits(kRccCr, on);
+    wait_clear(kRccCr, ready);
+}
+
+// The system clock's source: the one asked for in the lowest two bits of
+// configuration register 1, the one in use in the two bits above them.
+enum class SystemClock : uint32_t { Msis = 0, Pll1 = 3 };
+constexpr uint32_t kCfgr1SwMask = 3U;
+constexpr uint32_t kCfgr1SwsShift = 2;
+
+// Returns once the processor runs from `source`, which must be ready.
+void select_system_clock(SystemClock source) {
+    const uint32_t code = static_cast<uint32_t>(source);
+    change_bits(kRccCfgr1, kCfgr1SwMask, code);
+    wait_field(kRccCfgr1, kCfgr1SwMask << kCfgr1SwsShift, code << kCfgr1SwsShift);
+}
+
+// Bus prescalers; a cleared field divides by 1.
+constexpr uint32_t kCfgr2AhbMask = 0xFU, kCfgr2AhbDiv2 = 0x8U;
+constexpr uint32_t kCfgr2BusMask = 0x777FU; // AHB, APB1, APB2
+constexpr uint32_t kCfgr3Apb3Mask = 0x70U;
+
+// Flash wait states at 160 MHz in voltage range 1.
+constexpr uint32_t kFlashWaitStates = 4U;
+// Drive strength of the 32.768 kHz crystal; cleared is the lowest.
+constexpr uint32_t kBdcrLsedrvMask = 3U << 3;
+
+// PLL1 configuration register fields.
+constexpr uint32_t kPll1SourceHse = 3U;
+constexpr uint32_t kPll1Input8To16Mhz = 1U << 2;
+constexpr uint32_t kPll1OutputP = 1U << 16, kPll1OutputR = 1U << 18;
+
+// PLL1 from the crystal: input / M * N, then one divider per output. The
+// registers keep the multiplier and each divider less one.
+struct Pll1Plan {
+    uint32_t input_hz;
+    uint32_t m, n, p, q, r;
+
+    constexpr uint32_t reference_hz() const { return input_hz / m; }
+    constexpr uint32_t system_hz() const { return reference_hz() * n / r; }
+    constexpr bool fits() const {
+        return m - 1U < 16U && n - 1U < 512U && p - 1U < 128U && q - 1U < 128U && r - 1U < 128U;
+    }
+    constexpr uint32_t cfgr() const {
+        return kPll1SourceHse | kPll1Input8To16Mhz | ((m - 1U) << 8) | kPll1OutputP | kPll1OutputR;
+    }
+    constexpr uint32_t divr() const {
+        return (n - 1U) | ((p - 1U) << 9) | ((q - 1U) << 16) | ((r - 1U) << 24);
+    }
+};
+
+// 16 MHz crystal, M = 1, N = 10, P = 1, Q = 2 (output off), R = 1.
+constexpr Pll1Plan kPll1Plan = {16000000U, 1U, 10U, 1U, 2U, 1U};
+static_assert(kPll1Plan.fits(), "PLL1 values exceed their register fields");
+static_assert(kPll1Plan.reference_hz() >= 8000000U && kPll1Plan.reference_hz() <= 16000000U,
+              "PLL1 input outside the selected range");
+static_assert(kPll1Plan.system_hz() == 160000000U, "PLL1 does not give the 160 MHz system clock");
+
 } // namespace
 
 uint32_t u5_system_clock = 4000000U;
@@ -76,13 +156,21 @@
 // ---- clock tree ---------------------------------------------------------------------------
 
 void quor_port_clock_reset(void) {
-    set_bits(kRccCr, kCrMsison);
-    wait_set(kRccCr, kCrMsisrdy);
-    reg32(kRccCfgr1) = 0; // system clock from MSIS
+    start_clocks(kCrMsison, kCrMsisrdy);
+    // PLL1 may still drive the processor (an image entered from another
+    // one): nothing is stopped before the switch to MSIS is complete.
+    select_system_clock(SystemClock::Msis);
+    reg32(kRccCfgr1) = 0;
     reg32(kRccCfgr2) = 0;
     reg32(kRccCfgr3) = 0;
-    clear_bits(kRccCr, kCrHseon | kCrHsion | kCrPll1on | (1U << 26) | (1U << 28)); // PLL2, PLL3 too
+    // The PLLs before the crystal that feeds them; PLL1's configuration is
+    // only written once it has stopped.
+    stop_clocks(kCrPll1on | kCrPll2on | kCrPll3on, kCrPll1rdy | kCrPll2rdy | kCrPll3rdy);
     reg32(kRccPll1Cfgr) = 0;
+    // No wait for HSI16: a peripheral's request may keep it running.
+    clear_bits(kRccCr, kCrHsion);
+    // The crystal's flag must be down, or the next start would trust it.
+    stop_clocks(kCrHseon, kCrHserdy);
     reg32(kRccCier) = 0;
     reg32(kRccCicr) = 0xFFFFFFFFU;
 }
@@ -92,32 +180,27 @@
     set_bits(kRccEnable[2], kAhb3EnrPwr);
     set_bits(kPwrSvmcr, kSvmcrIo2sv);
     // Crystal first: the voltage booster needs PLL1's input running.
-    set_bits(kRccCr, kCrHseon);
-    wait_set(kRccCr, kCrHserdy);
-    // PLL1 from HSE, input range 8-16 MHz, M = 1, P and R outputs.
-    reg32(kRccPll1Cfgr) = 3U | (1U << 2) | (0U << 8) | (1U << 16) | (1U << 18);
+    start_clocks(kCrHseon, kCrHserdy);
+    reg32(kRccPll1Cfgr) = kPll1Plan.cfgr();
     reg32(kPwrVosr) = kVosrRange1 | kVosrBoosten;
     wait_set(kPwrVosr, kVosrVosrdy | kVosrBoostrdy);
-    reg32(kFlashAcr) = (reg32(kFlashAcr) & ~kAcrLatencyMask) | 4U;
-    while((reg32(kFlashAcr) & kAcrLatencyMask) != 4U) {
-    }
+    // Wait states in effect before the clock goes up.
+    change_bits(kFlashAcr, kAcrLatencyMask, kFlashWaitStates);
+    wait_field(kFlashAcr, kAcrLatencyMask, kFlashWaitStates);
     // The 32.768 kHz crystal at its lowest drive, usable by the system.
     set_bits(kPwrDbpr, kDbprDbp);
-    reg32(kRccBdcr) = (reg32(kRccBdcr) & ~(3U << 3)) | kBdcrLseon | kBdcrLsesysen;
+    change_bits(kRccBdcr, kBdcrLsedrvMask, kBdcrLseon | kBdcrLsesysen);
     wait_set(kRccBdcr, kBdcrLserdy);
-    // N = 10, P = 1, R = 1: 160 MHz.
-    reg32(kRccPll1Divr) = (10U - 1U) | (0U << 9) | (1U << 16) | (0U << 24);
-    set_bits(kRccCr, kCrPll1on);
-    wait_set(kRccCr, kCrPll1rdy);
-    reg32(kRccCfgr2) = (reg32(kRccCfgr2) & ~0xFU) | 0x8U; // AHB / 2 for the switch
-    reg32(kRccCfgr1) = (reg32(kRccCfgr1) & ~3U) | 3U;
-    while(((reg32(kRccCfgr1) >> 2) & 3U) != 3U) {
-    }
+    reg32(kRccPll1Divr) = kPll1Plan.divr();
+    start_clocks(kCrPll1on, kCrPll1rdy);
+    // The switch at half the bus speed, full speed a moment later.
+    change_bits(kRccCfgr2, kCfgr2AhbMask, kCfgr2AhbDiv2);
+    select_system_clock(SystemClock::Pll1);
     for(int i = 0; i < 80; i++) __asm volatile("nop");
-    reg32(kRccCfgr2) &= ~0x777FU; // AHB, APB1, APB2 / 1
-    reg32(kRccCfgr3) &= ~0x70U; // APB3 / 1
-    set_bits(kRccCr, kCrHsion | kCrMsikon);
-    wait_set(kRccCr, kCrHsirdy | kCrMsikrdy);
+    clear_bits(kRccCfgr2, kCfgr2BusMask);
+    clear_bits(kRccCfgr3, kCfgr3Apb3Mask);
+    // Kernel clocks of the peripherals.
+    start_clocks(kCrHsion | kCrMsikon, kCrHsirdy | kCrMsikrdy);
 }
 
 // ---- clock and reset controller -------------------------------------------------------------
@@ -181,11 +264,7 @@
 
 uint32_t quor_port_random(void) {
     // The generator's kernel clock is the 48 MHz internal oscillator.
-    constexpr uint32_t kCrHsi48on = 1U << 12, kCrHsi48rdy = 1U << 13;
-    if(!(reg32(kRccCr) & kCrHsi48rdy)) {
-        set_bits(kRccCr, kCrHsi48on);
-        wait_set(kRccCr, kCrHsi48rdy);
-    }
+    if(!(reg32(kRccCr) & kCrHsi48rdy)) start_clocks(kCrHsi48on, kCrHsi48rdy);
     set_bits(kRngCr, kRngCrEn);
     uint32_t value;
     for(;;) {
